The characteristics table test recomputes the counts of each data row on its own, so it misses faults in the table as a whole. A group whose three rows describe different (a, b) pairs passes, and so does a table that repeats one pair, drops another or lists densities out of order. The test of equal densities can also read past the end of the rows when the pair it finds stands in the last group. The tests should fail cleanly in these cases, because a wrong table would otherwise go unnoticed.

The row test asserts that the table has 1436 rows, then walks the groups from index 8 in steps of 4 and reads three rows in each. The checks at the end of the inner loop compare a row with itself: the edge count must be E0 times the density t of that same row, and s - e + f must be 2. After the three rows, the only thing asked of the group is that its fourth row is empty. No value is carried from one row to the next or from one group to the next, and that is the cause of the gap.

Suppose the first group holds (1, 0) for N = 3 but (1, 1) for N = 4. The octahedron row then has density 3, 24 faces, 36 edges and 14 vertices. The edge check holds, since 12 times 3 is 36, and 14 - 36 + 24 is 2. The present lines accept that group although its rows describe two different lattices. With the new lines, the six characters that hold a and b are "  1  0" in the first row and "  1  1" in the second, and the comparison fails.

The second case is a repeated group. The pairs (9, 1) and (6, 5) both have density 91. If the table lists (9, 1) twice and never lists (6, 5), it still has 1436 rows, and every row is still correct taken alone. I collect the pair of each group in a std::set, so the second insertion of (9, 1) reports false and fails the test. A wrong or missing lattice needs a further check, because a set without duplicates can still hold the wrong pairs.

For that I build the expected set by enumeration: all pairs with a of at least 1 and b from 0 to a whose density does not exceed the density of the last group. Counting these pairs up to 1092, the density of (32, 2), gives 357, which is exactly the number of groups that fit between index 8 and index 1436. Comparing the two sets is better than comparing their sizes, because a failure then prints the first 32 pairs of each set. It also rejects a pair written with b larger than a, so I need no separate check for that.

The limit of the enumeration comes from the last group, so it is only meaningful if no earlier group has a larger density. I therefore require that the density never falls from one group to the next, which also matches the table's role as an ordered list. The comparison has to allow equality, because several pairs share a density. I leave the order inside such a tie alone here: the test of equal densities already pins chosen ties, and a general rule for them would be a guess.

I put the group checks after the inner loop instead of among the row checks. By then all three rows have been parsed and their length has been asserted, so cutting a and b out again is safe, and the code that deals with the group stays in one place. A trace with the group's a and b makes a failure easy to locate, since the row trace of the inner loop is out of scope at that point.

The test of equal densities has a related fault. It asserts that i is not rows.end() and then dereferences i + 4, on the assumption that another group follows. If the row were found in the last group, at index 1434 of 1436, the read would go to index 1438, outside the vector, which is undefined behaviour instead of a test failure. Asserting that rows.end() - i is greater than 4 covers exactly the valid reads: the distance is 2 in that example, so the test stops there, while a row in the last group but one, at index 1430, has a distance of 6 and still reads index 1434.

All of this concerns only what the tests demand, and a correct table meets every new check. The existing expectations stay as they are. The code needs the set header, and I include the utility header as well because the new code uses std::pair directly. The two facts worth pinning are that the three rows of a group share one lattice, and that the groups together cover each lattice up to the last density once.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dome_state.h"
@@ -68,6 +70,10 @@
   ShowCharacteristicsTable(st, win);
   const auto& rows = Rows();
   ASSERT_EQ(rows.size(), 1436u);
+  // What the groups say together: the lattices (a, b) met so far and the density of the group
+  // before, which the next one may equal but not fall below.
+  std::set<std::pair<int, int>> listed;
+  int lastT = 0;
   for (std::size_t group = 8; group < rows.size(); group += 4) {
     for (int k = 0; k < 3; ++k) {
       const std::string& row = rows[group + k];
@@ -91,7 +97,30 @@
       EXPECT_EQ(s - e + f, 2);
     }
     EXPECT_EQ(rows[group + 3], "");
+
+    // Each row was checked by itself above; the three must also name the same lattice. The six
+    // characters after N hold a and b, and the rows are known to be long enough by now.
+    const std::string lattice = rows[group].substr(1, 6);
+    SCOPED_TRACE("group of a, b = " + lattice);
+    EXPECT_EQ(rows[group + 1].substr(1, 6), lattice);
+    EXPECT_EQ(rows[group + 2].substr(1, 6), lattice);
+    const int a = std::stoi(lattice.substr(0, 3));
+    const int b = std::stoi(lattice.substr(3, 3));
+    const int t = a * a + a * b + b * b;
+    EXPECT_GE(t, lastT) << "densities out of order";
+    EXPECT_TRUE(listed.emplace(a, b).second) << "lattice listed twice";
+    lastT = t;
   }
+
+  // Nothing is left out either: the groups are all the pairs a ≥ b up to the last density, which
+  // is the largest one since the densities never fall.
+  std::set<std::pair<int, int>> expected;
+  for (int a = 1; a * a <= lastT; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      if (a * a + a * b + b * b <= lastT) expected.emplace(a, b);
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CharacteristicsTableTest, EqualDensitiesInTheOrderOfTheDensityList) {
@@ -109,6 +138,9 @@
     ASSERT_NE(i, rows.end());
     // Four rows on is the same solid in the next group, so the two pairs must stand in
     // neighbouring groups.
+    // A row of the last group has no such neighbour, and reading on from it would leave the
+    // vector; hence an ASSERT.
+    ASSERT_GT(rows.end() - i, 4) << "no group follows";
     EXPECT_EQ(*(i + 4), second);
   }
 }
